For every band of the target, the rasteriser tests each primitive of each call to see whether it touches that band. A call with many thousands of small triangles therefore costs its full primitive count again in each band, even though a given band usually holds only a small share of them.

Make drawing a band pass over stretches of primitives that lie entirely in other bands without looking at each one. The pixels, the drawing order and the statistics must stay exactly as they are, and small calls must not become noticeably slower.

DrawBand clears bandPrimitives and then walks k from 0 to command.primitiveCount, keeping every k for which first[k] <= band && band <= last[k]. That loop runs once per band and per call, so its cost is the number of primitives multiplied by the number of bands. The answers it needs are already in firstBand and lastBand. The waste is that each band reads all of them again just to reject most of them.

Take a call of 10,000 small triangles on a target that spans 17 bands. Under the present loop each band makes 10,000 range tests, so the call costs 170,000 tests before anything is drawn. Meshes and tile maps usually come in some spatial order, so neighbouring primitives tend to land in the same one or two bands. Long stretches of k therefore fail together, and one test could reject the whole stretch.

The remedy I choose is a summary over fixed groups of 64 consecutive primitives, called kBandGroup. For each group I keep the smallest first band and the largest last band of its members. A band outside that range cannot hold any member, so DrawBand skips all 64 with one comparison. A band inside the range falls back to the same test per primitive as today, so the summary never decides that a primitive is drawn; it only decides that a group is not.

The obvious alternative is to build one list of primitives per band while the bands are being found. The runs of a call are processed by several workers at once, so such lists would need either a counting pass and a merge or a set of lists per run. They would also have to be put back into submission order. The summary avoids this, because each entry depends only on 64 neighbouring primitives and DrawBand still walks k in ascending order.

The group ranges need storage, and I put them in the vectors that already exist. Start sizes firstBand and lastBand to primitiveCount entries; I make them longer by BandGroups(primitiveCount), and the entry of a group sits at primitiveCount + k / kBandGroup. Entries 0 to primitiveCount - 1 keep their meaning, which matters because the statistics look up firstBand by primitive number. A call with no primitives gets no group entries either.

Groups raise a question of ownership, because no two workers may write the same entry. Primitive runs advance by kPrimitiveRun, which is 2048 and so a multiple of 64; each of them begins on a group boundary. Transform runs of plain lists are different. For a triangle list the present length is 1024 - 1024 % 3 = 1023 vertices, or 341 triangles, and 341 is not a multiple of 64. Two workers would then share a group and could overwrite each other's range.

I therefore round transform runs of plain lists down to whole groups instead of whole primitives. For triangles a group takes 192 vertices, so the run becomes 1024 - 1024 % 192 = 960 vertices, or 320 triangles. Points and line lists keep 1024 vertices, because 64 and 128 both divide 1024. Calls whose primitives share or index vertices also keep 1024, since perPrimitive is 0 for them and their transform runs find no bands.

With 2500 vertices of a triangle list, the present split is [0, 1023), [1023, 2046) and [2046, 2500). The new one is [0, 960), [960, 1920) and [1920, 2500), so there are still three work items. The middle run yields primitives 320 to 639, which are groups 5 to 9, and the last run yields primitives 640 to 832, which are groups 10 to 13. Group 13 holds only triangle 832, and no group appears in two runs.

Two static_asserts guard these relations. If someone changes kPrimitiveRun to a value that is not a multiple of kBandGroup, the ownership rule breaks without any visible sign, so that should fail to compile. If kVertexRun fell below the 192 vertices of one triangle group, VerticesPerRun would return 0 and the loop in Start that advances by run would never end. That should fail to compile as well.

In FindBands I compute the summary in a second loop after the primitives of the run are done, with std::min_element over firstBand and std::max_element over lastBand. Widening the group entry inside the main loop would also work, but neighbouring workers would then write to adjacent entries once per primitive, probably on a shared cache line. The separate loop writes each entry once, and it reads values that the same worker has just stored.

A primitive that belongs to no band must not distort its group. The marker for it is kNoBand as the first band, with 0 as the last band. A minimum ignores the former and a maximum ignores the latter, so the other members alone set the range. If all 64 are marked, the group keeps kNoBand as its first band and fails the test first[group] <= band for every real band. A transform run whose vertices lie beyond the last primitive has begin at or above end, so it writes no entry at all.

Under the new lines the call of 10,000 triangles has 157 groups, the last with 16 members. Each band makes 157 group tests, which is 2,669 over 17 bands. If every group touches at most two bands, the tests per primitive come to at most 157 * 2 * 64 = 20,096, so the total stays below 23,000 instead of 170,000. In the worst case, when the triangles are scattered so that each group spans the whole target, the cost is the old 170,000 plus those 2,669. A call of one or two primitives pays one extra test per band, and saves its individual tests in the bands it misses.

What DrawBand hands on does not change. The list for a band contains the same primitives in the same ascending order, because a primitive whose own range holds the band always lies in a group whose range holds it too. An empty list still leads to the continue that follows. The pointer first still goes into the subset, so I keep it as a local and move only the scan into a helper, ListBandPrimitives.

A test should compare pixels and statistics of banded drawing with drawing on one thread, since those are the promises at stake. Useful sizes are 64 and 65 primitives, and triangle lists of 320 and 321, which sit on either side of the new run length. The primitives should run down the target in one case and be scattered in another, with a few invalid vertices mixed in. Both vertices in the caller's format and already transformed ones need covering, because their bands are found in different steps.

@@ -5,6 +5,9 @@
  * recording with kept_ or flight_ and wakes the workers, which claim items from steps_ by atomic
  * counters. flying_, generation_ and busyWorkers_ change only under mutex_; recording_ has no
  * lock, so submitting, Start and Finish belong to one calling thread.
+ *
+ * FindBands stores the bands of each primitive and, behind them, one range for every kBandGroup
+ * primitives. DrawBand reads the ranges first and so passes over the groups that miss its band.
  */
 #include "sys/video/software/raster/banded_rasteriser.h"
 
@@ -38,6 +41,47 @@
 // it, little enough to share among the workers.
 constexpr std::uint32_t kVertexRun = 1024;
 constexpr std::uint32_t kPrimitiveRun = 2048;
+
+// Consecutive primitives summed up by one range of bands, which lets a band reject them all with one
+// test. Every run that finds bands begins on a group boundary, so each range has a single writer.
+constexpr std::uint32_t kBandGroup = 64;
+static_assert(kPrimitiveRun % kBandGroup == 0, "a primitive run must hold whole band groups");
+static_assert(kVertexRun >= 3 * kBandGroup, "a vertex run must hold at least one group of triangles");
+
+// The groups a call's primitives make; a partial last group counts.
+constexpr std::size_t BandGroups(std::uint32_t primitiveCount) {
+  return (std::size_t{primitiveCount} + kBandGroup - 1) / kBandGroup;
+}
+
+// Where firstBand and lastBand hold the range of primitive k's group: behind the entries of the
+// call's primitives. With 100 primitives, the groups of primitives 0 and 64 are entries 100 and 101.
+constexpr std::size_t GroupEntry(std::uint32_t primitiveCount, std::uint32_t k) {
+  return std::size_t{primitiveCount} + k / kBandGroup;
+}
+
+// Vertices of one transform run: whole band groups for a plain list of perPrimitive vertices each,
+// as its runs find the bands too; any split will do for the other calls, whose perPrimitive is 0.
+constexpr std::uint32_t VerticesPerRun(int perPrimitive) {
+  if (perPrimitive == 0) return kVertexRun;
+  return kVertexRun - kVertexRun % (kBandGroup * static_cast<std::uint32_t>(perPrimitive));
+}
+
+// Fills list with the primitives of a call that band may hold, in submission order. first and last
+// are the call's firstBand and lastBand, group ranges included.
+void ListBandPrimitives(const std::uint16_t* first, const std::uint16_t* last, std::uint32_t primitiveCount, int band,
+                        std::vector<std::uint32_t>* list) {
+  list->clear();
+  for (std::uint32_t begin = 0; begin < primitiveCount; begin += kBandGroup) {
+    const std::size_t group = GroupEntry(primitiveCount, begin);
+    if (first[group] > band || band > last[group]) continue;
+    // The range only says that some primitive of the group may touch the band, so each is tested
+    // still. One marked kNoBand fails the first test.
+    const std::uint32_t end = std::min(primitiveCount, begin + kBandGroup);
+    for (std::uint32_t k = begin; k < end; ++k) {
+      if (first[k] <= band && band <= last[k]) list->push_back(k);
+    }
+  }
+}
 
 // Vertices of each primitive of a list whose primitives take consecutive vertices of their own; 0
 // for strips and fans, which share them.
@@ -341,14 +385,16 @@
     const auto index = static_cast<std::uint32_t>(i);
     // Sized here on the calling thread, because workers later fill separate elements of these
     // vectors at the same time and a resize among them would move the storage.
-    command.firstBand.resize(command.primitiveCount);
-    command.lastBand.resize(command.primitiveCount);
+    // The ranges of the band groups follow the entries of the primitives.
+    const std::size_t entries = std::size_t{command.primitiveCount} + BandGroups(command.primitiveCount);
+    command.firstBand.resize(entries);
+    command.lastBand.resize(entries);
     const int perPrimitive = command.hasIndices ? 0 : VerticesOfListPrimitive(command.type);
     if (command.untransformed) {
-      // Runs of whole primitives where the call is a plain list.
-      const std::uint32_t run = perPrimitive > 0 ? kVertexRun - kVertexRun % perPrimitive : kVertexRun;
-      // For a triangle list run is 1024 - 1024 % 3 = 1023, so 2500 vertices split into [0, 1023),
-      // [1023, 2046) and [2046, 2500), and no triangle straddles two runs.
+      // Runs of whole band groups where the call is a plain list.
+      const std::uint32_t run = VerticesPerRun(perPrimitive);
+      // For a triangle list run is 1024 - 1024 % 192 = 960, so 2500 vertices split into [0, 960),
+      // [960, 1920) and [1920, 2500), and no group of 64 triangles straddles two runs.
       for (std::uint32_t begin = 0; begin < command.vertexCount; begin += run) {
         recording_.transforms.push_back({index, begin, std::min(command.vertexCount, begin + run), perPrimitive});
       }
@@ -452,8 +498,9 @@
                       run.end - run.begin, command.layout, command.transform, command.vertices.data() + run.begin);
     if (run.verticesPerPrimitive > 0) {
       const std::uint32_t n = static_cast<std::uint32_t>(run.verticesPerPrimitive);
-      // begin is a multiple of n, so the division is exact: the triangle run [1023, 2046) yields
-      // primitives 341 to 681. The minimum drops vertices beyond the last primitive.
+      // begin is a multiple of n, so the division is exact: the triangle run [960, 1920) yields
+      // primitives 320 to 639, which are the band groups 5 to 9. The minimum drops vertices beyond
+      // the last primitive.
       FindBands(command, Run{run.command, run.begin / n, std::min(command.primitiveCount, run.end / n)});
     }
   } else if (step == kFindBands) {
@@ -512,6 +559,17 @@
     command.firstBand[k] = static_cast<std::uint16_t>(first);
     command.lastBand[k] = static_cast<std::uint16_t>(last);
   }
+  // Sums up each group of the run once its primitives are known. A primitive in no band holds
+  // kNoBand and 0, which leave the minimum and the maximum to the others; a group of nothing else
+  // keeps kNoBand as its first band and so matches no band either.
+  const auto firstBands = command.firstBand.begin();
+  const auto lastBands = command.lastBand.begin();
+  for (std::uint32_t begin = run.begin; begin < run.end; begin += kBandGroup) {
+    const std::uint32_t end = std::min(run.end, begin + kBandGroup);
+    const std::size_t group = GroupEntry(command.primitiveCount, begin);
+    command.firstBand[group] = *std::min_element(firstBands + begin, firstBands + end);
+    command.lastBand[group] = *std::max_element(lastBands + begin, lastBands + end);
+  }
 }
 
 void BandedRasteriser::ClearBand(const Command& command, int top, int bottom) {
@@ -543,15 +601,8 @@
       ClearBand(command, top, bottom);
       continue;
     }
-    // The primitives the band may hold, in submission order.
-    bandPrimitives->clear();
     const std::uint16_t* first = command.firstBand.data();
-    const std::uint16_t* last = command.lastBand.data();
-    for (std::uint32_t k = 0; k < command.primitiveCount; ++k) {
-      // Each band scans the whole call in ascending k, which keeps the submission order within it.
-      // A primitive marked kNoBand fails the first test.
-      if (first[k] <= band && band <= last[k]) bandPrimitives->push_back(k);
-    }
+    ListBandPrimitives(first, command.lastBand.data(), command.primitiveCount, band, bandPrimitives);
     if (bandPrimitives->empty()) continue;
     PrimitiveSubset subset;
     subset.primitives = bandPrimitives->data();
